--web-triangles only takes its count written out in full, so asking for two million triangles means counting zeros, where one slip changes the budget tenfold. Let the count also be given in thousands or millions, like 250k or 2M, and say so in the option's help.

At present the value of --web-triangles must match `^\d{1,9}$` in full before toLongLong reads it. Anything else leaves number false, triangles becomes 0 and the request carries a problem. A user who types 250k is therefore refused, although the meaning is clear and the budgets people choose are mostly round thousands or millions. Writing 2000000 by hand invites a dropped or doubled zero, and 200000 would pass the range check without complaint.

I want the suffix to be part of the same pattern: one group for the digits and one for an optional k or M. Reading the digits with toLongLong and then multiplying keeps the arithmetic in integers. Parsing the value as a double would also let in forms such as 1e5 or 1.5M, and would then need a rounding rule, which is more than this option needs. I accept both cases of each letter, because m has no competing meaning for a triangle count. The scaling has to happen before the comparison with smallestTriangleBudget and largestTriangleBudget, so that the limits apply to the real count.

Today "250k" gives triangles 0 and a problem; afterwards it gives 250000 and passes. "6M" is refused in both cases, but afterwards it is refused because 6000000 is above the limit of 5000000, and the message still quotes the text as typed. Plain "20000" has no suffix and stays 20000. Nine digits followed by M come to just under 10^15, which fits easily in a qint64, so the digit limit still rules out overflow.

The help text has to mention the suffixes, or nobody will find them, and the comment about the pattern has to cover them too. A test should pin down 250k, 2M and 2m as accepted, 1k as exactly the smallest budget, and 6M, 1.5M, a bare k and "5 k" as refused. The problem text can keep its wording, since a count with a suffix is still a number in that range.

@@ -49,7 +49,8 @@
   parser.addOption(
     { trianglesOption,
       QStringLiteral("Triangles of the whole model in the web page (default %1): the "
-                     "structures are simplified to fit.")
+                     "structures are simplified to fit. N may end in k for thousands or M for "
+                     "millions, as in 250k.")
         .arg(webexport::defaultTriangleBudget),
       QStringLiteral("N") });
 }
@@ -90,11 +91,18 @@
   if (parser.isSet(trianglesOption)) {
     const QString text = parser.value(trianglesOption);
     bool number = false;
-    // The 1 to 9 digits keep toLongLong from overflowing. "-5", " 5" or a ten-digit number gives 0
-    // and leaves number false, so it is rejected; "20000" passes on to the range check.
-    const qint64 triangles = QRegularExpression(QStringLiteral("^\\d{1,9}$")).match(text).hasMatch()
-                               ? text.toLongLong(&number)
-                               : 0;
+    // The 1 to 9 digits keep toLongLong and the scaling by the suffix from overflowing. "-5", " 5",
+    // "1.5M" or a ten-digit number gives 0 and leaves number false, so it is rejected; "20000" and
+    // "20k" pass on to the range check.
+    const QRegularExpressionMatch match =
+      QRegularExpression(QStringLiteral("^(\\d{1,9})([kKmM]?)$")).match(text);
+    qint64 triangles = match.hasMatch() ? match.captured(1).toLongLong(&number) : 0;
+    const QString suffix = match.captured(2).toLower();
+    if (suffix == QStringLiteral("k")) {
+      triangles *= 1000;
+    } else if (suffix == QStringLiteral("m")) {
+      triangles *= 1000000;
+    }
     if (!number || triangles < webexport::smallestTriangleBudget ||
         triangles > webexport::largestTriangleBudget) {
       request.problem = QStringLiteral("--web-triangles takes a number from %1 to %2, not \"%3\".")
